Free text printed as a paragraph, such as the observations on a transfer, loses the shape its author gave it. A line break is kept inside the row, so separate lines run together on paper, and a blank line between them disappears. A tab is not a place where a row can break, and a very long word can be cut through the middle of a composed character. Paragraphs should respect typed line breaks, keep blank lines between typed lines, break at tabs as at blanks, and cut long words between whole characters. Text typed on a single line must come out as it does today.

Parrafo treats its text as one stream of words. It calls texto.split with a single blank as the separator, joins the words again until a row is full, and writes each row through the baja lambda. Nothing in that loop looks at line breaks, so a newline is just another character inside a word. It travels into the TextoReporte and reaches DibujaPagina, where Qt::TextSingleLine keeps the text on one row.

That flag is right for drawing, because each box is one row tall. It also means that the drawing step is too late to honour a line break: by then the height of the paragraph is fixed. The rows have to be decided in Parrafo, where y_ moves down and Reserva can still open a page.

The need is practical. One caller passes the text "Observaciones: " followed by the observations of a transfer, and the reception report passes its notes at 8 points. Such text is probably typed by people in a field that accepts several lines, so line breaks are to be expected in it, and losing them can join two unrelated remarks into one sentence.

Take the text "Faltan 2 cajas\nEntregar el lunes" at 9 points across the full width of an A4 page. Today the split gives "Faltan", "2", "cajas\nEntregar", "el" and "lunes". They all fit together, so one row is laid out with the newline inside it, and y_ moves down by one Alto(9), about 4.29 mm. With the new code, the same text gives the rows "Faltan 2 cajas" and "Entregar el lunes", and y_ moves down by about 8.57 mm.

The long-word branch has a related weakness. It lowers n one unit at a time and takes palabra.left(n), but a QString counts UTF-16 units. A character outside the basic plane takes two units, and a letter with a combining accent can also take two. If the row fills between those units, the first half ends one row and the second half starts the next, and neither half is the character that was typed.

I separate the decision from the writing. ParteTexto turns the text into a list of rows, ParteLinea does this for one typed line, and Parrafo only walks the list and places the rows. The alternative is to wrap the present loop in another loop over lines and call baja from both. That would be shorter, but the treatment of blank lines at the ends of the text would then depend on what had already been written. With the whole list at hand, trimming it is trivial.

I also considered letting Qt wrap the text inside a tall box at drawing time. That does not suit this design: Reserva needs to know each row's height during layout, and the ellipsis logic in DibujaPagina works on boxes of one row. Wrapping with the metrics of each device could also give different rows on a preview and on a printer.

ParteTexto first brings the line endings to one form. The pair "\r\n" becomes one newline before a lone "\r" is converted, because otherwise text from Windows would gain a blank row after every line. The Unicode line and paragraph separators are converted as well. A tab becomes a blank, so it is both a break point and a character of predictable width.

Blank lines need two rules. Between written lines, a blank line becomes an empty row, which moves y_ down without adding a TextoReporte. At the start or the end of the text, empty rows are dropped, so a final newline does not push down whatever follows the paragraph. The same trimming keeps the present rule that an empty or all-blank text lays out nothing and does not move down.

Page breaks deserve care here. An empty row does not call Reserva. If it falls at the foot of a page, y_ simply goes past the margin, and the next written row finds that it does not fit and opens the new page. The blank is therefore absorbed by the break. If the empty row reserved its own space, it could open the page itself and leave a gap under the heading.

For the cut, Corte uses QTextBoundaryFinder in Grapheme mode and steps back from the end of the word until the leading piece fits. This keeps the present choice of the longest piece that fits, and for plain letters each step is still one character. A piece always holds at least one whole character. When the word is a single character wider than the row, Corte returns the full size, and ParteLinea leaves its loop instead of running forever. Take a word made only of characters that need two units each, in a row with room for three and a half of them. Today the piece can take seven units and split the fourth character; the new piece takes six.

Measuring also moves a little. AnchoTexto builds a font and a QFontMetricsF on every call, and the row breaker calls it for each word and for each step of a cut. I put the 1200 dpi image and the metrics in Medidas, so that a paragraph obtains the metrics once and AnchoMm converts each advance to millimetres. AnchoTexto uses the same two functions, so its formula and its results are the same, and there is one definition of a text's width.

For text on one line without tabs, the word loop follows the same rules as before: leading blanks at the start of a row are dropped, inner and trailing blanks are kept, and a row may fill 97 % of its width, now named kLlenado. The noticeable effect for callers is that a text with line breaks takes more rows, so a report that contains such text can run to more pages. No signature changes, so the callers need no adjustment.

A test should lay out the two-line example and expect exactly two texts, whose boxes lie one Alto apart. Further cases should cover "\r\n", a blank line between two lines with a distance of two Alto, a trailing newline that adds no height, and a text of blanks and newlines that lays out nothing. A blank line at the foot of a page should leave the next row directly under the heading. Finally, a long word of two-unit characters in a narrow paragraph should give pieces that each hold whole characters and that join back into the original word.

@@ -4,7 +4,9 @@
  * rules, in millimetres, to whichever page is last, and moves its current height y_ down. When
  * Reserva finds that a row would pass the bottom margin, it opens a new page and runs the heading
  * callback. Imprime then sets the device's paper from PapelMm, and DibujaPagina scales each page's
- * millimetres to device units and draws the rules, then the texts.
+ * millimetres to device units and draws the rules, then the texts. A paragraph is first split into
+ * rows, at the line breaks of its text and wherever a row is full, and the rows then go down the
+ * pages one by one.
  */
 #include "outside/maker/DocumentoReporte.h"
 
@@ -16,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace Dovrant2 {
 
@@ -25,6 +28,11 @@
 constexpr double kMmPorPunto = 25.4 / 72;
 // A row is its text's size and a little air.
 constexpr double kInterlineado = 1.35;
+// Texts are measured at a printer's resolution, where the letter is drawn as it will be printed.
+constexpr double kPuntosPorPulgada = 1200;
+// The part of its width that a paragraph's row may fill. The little room left over keeps a row
+// measured to fit from being cut on another device.
+constexpr double kLlenado = 0.97;
 
 // Every text, whether measured or drawn, uses this one family, so AnchoTexto's widths match what
 // DibujaPagina paints. The style hint lets the font matcher pick a sans-serif when the family is
@@ -35,6 +43,87 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// A single 1×1 image, built once, gives the font metrics a 1200 dpi device (1200 / 0.0254 ≈ 47244
+// dots per metre).
+QFontMetricsF Medidas(double puntos, bool negrita) {
+    static const QImage lienzo = [] {
+        QImage i(1, 1, QImage::Format_RGB32);
+        i.setDotsPerMeterX(qRound(kPuntosPorPulgada / 0.0254));
+        i.setDotsPerMeterY(qRound(kPuntosPorPulgada / 0.0254));
+        return i;
+    }();
+    return QFontMetricsF(Letra(puntos, negrita), &lienzo);
+}
+
+// The width in dots divided by 1200 gives inches, and times 25.4 gives mm.
+double AnchoMm(const QFontMetricsF& medidas, const QString& texto) {
+    return medidas.horizontalAdvance(texto) / kPuntosPorPulgada * 25.4;
+}
+
+// Where to cut a word wider than `cabe` mm: the end of its longest leading piece that fits. The cut
+// falls between whole characters, never inside a surrogate pair or between a letter and its
+// combining accent. The piece keeps at least one character, so a word of a single one is not cut
+// and its full size is returned.
+qsizetype Corte(const QString& palabra, double cabe, const QFontMetricsF& medidas) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    limites.setPosition(palabra.size());
+    qsizetype corte = palabra.size();
+    for (qsizetype n = limites.toPreviousBoundary(); n > 0; n = limites.toPreviousBoundary()) {
+        corte = n;
+        if (AnchoMm(medidas, palabra.left(n)) <= cabe) break;
+    }
+    return corte;
+}
+
+// The rows of one typed line, broken at blanks. A line of nothing but blanks gives one empty row.
+QStringList ParteLinea(const QString& linea, double cabe, const QFontMetricsF& medidas) {
+    const auto entra = [&](const QString& t) { return AnchoMm(medidas, t) <= cabe; };
+    QStringList renglones;
+    QString renglon;
+    // Split at each blank, so that blanks set between the parts of a row stay.
+    for (QString palabra : linea.split(QLatin1Char(' '))) {
+        // Leading or repeated blanks split into empty words. At the start of a row they are
+        // dropped; elsewhere each one adds a blank to the row.
+        if (palabra.isEmpty() && renglon.isEmpty()) continue;
+        const QString junto = renglon.isEmpty() ? palabra : renglon + QLatin1Char(' ') + palabra;
+        if (entra(junto)) {
+            renglon = junto;
+            continue;
+        }
+        if (!renglon.isEmpty()) renglones << renglon;
+        // Each piece of a word wider than a row takes its own row; the remainder starts the next.
+        while (!entra(palabra)) {
+            const qsizetype n = Corte(palabra, cabe, medidas);
+            if (n == palabra.size()) break;
+            renglones << palabra.left(n);
+            palabra = palabra.mid(n);
+        }
+        renglon = palabra;
+    }
+    if (!renglon.isEmpty() || renglones.isEmpty()) renglones << renglon;
+    return renglones;
+}
+
+// The rows of a whole text. Any kind of line break ends a row, and a tab counts as a blank. Empty
+// rows stay between written ones and are dropped at both ends, so a blank text gives no rows.
+QStringList ParteTexto(QString texto, double cabe, const QFontMetricsF& medidas) {
+    // The pair goes first, so that it does not count as two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QStringList renglones;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        renglones << ParteLinea(linea, cabe, medidas);
+    while (!renglones.isEmpty() && renglones.first().isEmpty()) renglones.removeFirst();
+    while (!renglones.isEmpty() && renglones.last().isEmpty()) renglones.removeLast();
+    return renglones;
 }
 
 }  // namespace
@@ -83,7 +172,8 @@
         // different character on a preview and on a printer.
         const QString texto =
             QFontMetricsF(f, pintor.device()).elidedText(t.Texto, Qt::ElideRight, caja.width());
-        // TextSingleLine keeps line breaks in a text from spilling it out of its one-row box.
+        // A paragraph's rows come without line breaks. In any other text, TextSingleLine keeps a
+        // break from spilling it out of its one-row box.
         pintor.drawText(caja, static_cast<int>(t.Alineacion | Qt::TextSingleLine), texto);
     }
 }
@@ -139,57 +229,21 @@
 }
 
 double Compaginador::AnchoTexto(const QString& texto, double puntos, bool negrita) {
-    // Measured at a printer's resolution, where the letter is drawn as it will be printed.
-    constexpr double kPuntosPorPulgada = 1200;
-    // A single 1×1 image, built once, gives the font metrics a 1200 dpi device (1200 / 0.0254 ≈
-    // 47244 dots per metre). The width in dots divided by 1200 gives inches, and times 25.4 gives
-    // mm.
-    static const QImage lienzo = [] {
-        QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(qRound(kPuntosPorPulgada / 0.0254));
-        i.setDotsPerMeterY(qRound(kPuntosPorPulgada / 0.0254));
-        return i;
-    }();
-    return QFontMetricsF(Letra(puntos, negrita), &lienzo).horizontalAdvance(texto) / kPuntosPorPulgada * 25.4;
+    return AnchoMm(Medidas(puntos, negrita), texto);
 }
 
 void Compaginador::Parrafo(double x, double ancho, const QString& texto, double puntos, bool negrita) {
-    // A little room, so that a row measured to fit is never cut on another device.
-    const double cabe = ancho * 0.97;
-    QString renglon;
-    // Writes the pending row on the current page or a new one, then moves down. It also writes
-    // each piece of a word that has been cut to fit.
-    const auto baja = [&] {
-        Reserva(Alto(puntos));
-        Texto(x, ancho, renglon, Qt::AlignLeft, puntos, negrita);
+    // An empty or all-blank text has no rows: it lays out nothing and does not move down.
+    const QStringList renglones = ParteTexto(texto, ancho * kLlenado, Medidas(puntos, negrita));
+    for (const QString& renglon : renglones) {
+        // An empty row only moves down. It reserves nothing, so at the foot of a page it is
+        // absorbed by the break and leaves no gap at the top of the next one.
+        if (!renglon.isEmpty()) {
+            Reserva(Alto(puntos));
+            Texto(x, ancho, renglon, Qt::AlignLeft, puntos, negrita);
+        }
         y_ += Alto(puntos);
-        renglon.clear();
-    };
-    // Split at each blank, so that blanks set between the parts of a row stay.
-    for (QString palabra : texto.split(QLatin1Char(' '))) {
-        // Leading or repeated blanks split into empty words. At the start of a row they are
-        // dropped; elsewhere each one adds a blank to the row.
-        if (palabra.isEmpty() && renglon.isEmpty()) continue;
-        const QString junto = renglon.isEmpty() ? palabra : renglon + QLatin1Char(' ') + palabra;
-        if (AnchoTexto(junto, puntos, negrita) <= cabe) {
-            renglon = junto;
-            continue;
-        }
-        if (!renglon.isEmpty()) baja();
-        // A word wider than a row is cut into the longest leading piece that fits, found by
-        // dropping one character at a time. Each piece takes its own row, and a piece keeps at
-        // least one character, so the loop advances. The remainder starts the next row.
-        while (palabra.size() > 1 && AnchoTexto(palabra, puntos, negrita) > cabe) {
-            qsizetype n = palabra.size() - 1;
-            while (n > 1 && AnchoTexto(palabra.left(n), puntos, negrita) > cabe) --n;
-            renglon = palabra.left(n);
-            baja();
-            palabra = palabra.mid(n);
-        }
-        renglon = palabra;
-    }
-    // An empty or all-blank text lays out nothing and does not move down.
-    if (!renglon.isEmpty()) baja();
+    }
 }
 
 void Compaginador::Raya() {
